Console input and output go wrong when a standard stream is in non-blocking mode, which a run can inherit from whatever started it or shares the terminal. If the output has no room for the moment, the rest of the text is silently dropped. If no input has arrived yet, that counts as a read error although the user simply has not typed anything. The console should wait in both cases, as it does on an ordinary blocking stream, so that no output is lost and answers are awaited. Real errors and the end of input must be reported as they are today.

Both console helpers make their system call through retryInterrupted, which repeats the call only while it fails with EINTR. Any other failure comes straight back. writeAll returns as soon as write gives zero or less, and readByte turns every negative result into -1, which its comment calls a read error. On a blocking descriptor that is right, because the kernel waits by itself. On a descriptor with O_NONBLOCK set, a failure with EAGAIN only means "not now", yet both helpers treat it as final.

The mode is not something the program has to ask for. O_NONBLOCK belongs to the open file description, so a parent process or another program on the same terminal can set it, and this process then sees it on its own descriptors. The loss on output is silent, because writeAll returns void and its callers learn nothing. On input, a -1 from readByte probably ends up as the unreadable outcome of readInputLine, and probably cuts a pause reply short in readReply. I still have to check those two loops, but neither should need to change if readByte itself waits.

Take an output record of 70,000 bytes written to a non-blocking pipe that holds 65,536 bytes and whose reader is slow. The first write takes 65,536 bytes, the second fails with EAGAIN, and writeAll returns with 4,464 bytes unwritten. With the wait in place, the second failure leads to a poll for POLLOUT. Once the reader has drained enough, the loop carries on from the same remaining bytes until the view is empty. For input, suppose that "4" has arrived and "2" with its line feed comes a second later. Today readByte gives 1 and then -1; afterwards it gives 1, waits, and then gives 1 for each of the two later bytes.

I considered clearing O_NONBLOCK with fcntl when the console is set up. That would change the mode for every process sharing the description, and one of them could set it again in the middle of the run. Waiting at the point where EAGAIN appears leaves the descriptor as it was found and works whenever the mode changes. Teaching retryInterrupted about EAGAIN is no better: it is given neither the descriptor nor the direction to wait for, and its stated job is interrupted calls. So I put a small wrapper around it in this file's anonymous namespace, and poll itself goes through retryInterrupted so that a signal does not end the wait.

The wait has no time limit. That matches what a blocking descriptor does, and a limit would bring back the lost output or the false read error after an arbitrary delay. The consequence is that a run whose output reader never drains the pipe will now hang where it used to move on, exactly as it already does on a blocking pipe.

A wake-up from poll does not always mean that data or room is there. POLLHUP and POLLERR also wake it, and I treat them as ready, because the read or write made next reports the true state. If the writer of an input pipe closes it during the wait, the repeated read returns 0 and readByte gives 0 for the end of input. POLLNVAL is different. A descriptor that has just failed with EAGAIN is open, so this answer would mean that poll does not support it, and repeating the call would spin. In that case, or when poll itself fails, the wrapper hands back the original negative result and the helpers behave as they do now.

Nothing changes for a descriptor that never reports EAGAIN. The first result that is not an EINTR failure is returned at once, and poll is not called. A closed descriptor still fails with EBADF, so readByte still returns -1 and writeAll still gives up quietly. The signatures of both helpers stay the same, and the only new dependency is the poll.h header, beside the POSIX headers already included.

Tests should use pipes with O_NONBLOCK set. One should write more than the pipe holds while a second thread reads slowly, and compare all the bytes. Another should start reading a line before anything has been sent, send it in two parts, and expect the complete line. A third should close the writing end during the wait and expect the end of input, and a closed descriptor should still count as unreadable.

@@ -1,6 +1,7 @@
 #include "lineio/console_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,18 +16,42 @@
 constexpr std::size_t longestTerminalLine = 130;
 constexpr std::size_t keptLineLength = 1024;  // the number field needs only the start of the line
 
-/// Writes all the bytes; a console that cannot take them is left alone.
+/// Waits, without a time limit, until the descriptor is ready for the events (POLLIN or POLLOUT); false when
+/// it cannot be waited for. A hang-up or an error on it counts as ready: the call made next reports it.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = retryInterrupted([&] { return ::poll(&waited, 1, -1); });
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+/// Makes a read or write call on the descriptor. One in non-blocking mode may fail with EAGAIN, which only
+/// means "not now": then the call is made again once the descriptor is ready, as a blocking one would wait.
+/// The mode itself is left as it is, since other processes may share it.
+template <typename Call>
+auto callWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const auto result = retryInterrupted(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!waitUntilReady(fd, events)) return result;
+  }
+}
+
+/// Writes all the bytes, waiting while the console has no room for them; a console that cannot take them
+/// is left alone.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    const ssize_t written =
+        callWhenReady(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-/// Reads one byte: 1 when read, 0 at the end of input, -1 on a read error.
+/// Reads one byte, waiting until there is one: 1 when read, 0 at the end of input, -1 on a read error.
 int readByte(int fd, char& byte) {
-  const ssize_t got = retryInterrupted([&] { return ::read(fd, &byte, 1); });
+  const ssize_t got = callWhenReady(fd, POLLIN, [&] { return ::read(fd, &byte, 1); });
   return got > 0 ? 1 : (got == 0 ? 0 : -1);
 }
 
